The seed generator for the container fuzz target can report success although its corpus is incomplete. Seeds that come from the fixture builder are never checked after writing, and an error while the writer's file is closed is ignored, so a full disk or a blocked target path can still end in exit status 0. The fuzz target would then start from missing or truncated seeds without anyone noticing. The program should exit with status 1 when a seed file does not end up complete, and stderr should name that file. The contents of the seeds must stay as they are.

The program has one job, to leave a complete start corpus in the given folder, and its exit status is the natural way for a build or fuzz script to learn whether that worked. At present the status covers only part of the job. `main` returns 1 when `write_with_writer` fails, but the four files made with `ContainerBuilder` are written by calling `write_file` and dropping the result, after which `main` goes on to `return 0`.

Dropping that result is not the whole mistake, because the result could not help. As declared, `write_file` returns the path it was given, and the header mentions no failure value. A caller that wants to know whether the bytes arrived has to look at the file. The support header already offers what this needs: `bytes()` gives the content the builder lays out, and `file_bytes()` reads a whole file back and returns an empty vector when the file cannot be read. A builder seed is therefore good exactly when `file_bytes(path) == builder.bytes()`.

The writer path has a smaller hole of the same kind. `write_with_writer` calls `std::fclose(f)` as a plain statement and returns `ok`, which was settled before the close. Stdio output is buffered, so the last bytes may reach the file only during `fclose`, and that is where a full disk can show up. The comment above the function promises that false reports any failure, and this case breaks the promise. I fold the close into the result as `ok = std::fclose(f) == 0 && ok`. The order matters here: `fclose` stands on the left, so the file is closed even when an earlier step has already failed.

Two inputs show the difference. Suppose the folder is writable but `plain.kvo` already exists in it as a directory. Under the present lines `write_file` cannot produce the file, nothing looks at the outcome, and unless `write_file` itself stops the program the run ends with 0. Under the new lines `file_bytes` should come back empty, or at least not equal to the container's bytes, so `write_with_builder` returns false and `main` returns 1. Now suppose every call in `write_with_writer` returns 0 but the final flush fails. Today `ok` is still true and the function returns true; with the new line `fclose` returns a nonzero value, `ok` becomes false and `main` returns 1.

A status of 1 alone does not say which of the five files is at fault, and the existing failure of `write_with_writer` ends the program without a word. I therefore let both writing functions pass their result through a small helper, `seed_written`, which prints the path to stderr when the result is false and returns the result unchanged. That also covers the early return when `fopen` fails, for instance because the folder does not exist: the exit status there is already 1, and the path now appears beside it.

I considered testing only that each file exists, or comparing sizes. Existence misses truncation, and a size check could accept an old file of the same length that could not be overwritten. Comparing the content costs nothing noticeable for files this small and answers the actual question. One consequence is intended: if an identical seed from an earlier run is already there and cannot be rewritten, the check passes, since the corpus then holds the right bytes.

`write_with_builder` needs the builder twice, once to write and once for `bytes()`, so the three chained temporaries in `main` become named objects, as `mat` already is. The calls on them keep their order and arguments, including `x64(50)` directly after the `PUNKTE` section and `count(2)` directly after `LOGFONTS`, because those overrides apply to the section added last. The bytes of the seeds therefore do not change.

I keep the existing habit of stopping at the first failure instead of trying the remaining files. A truncated file may stay behind in the folder; I do not delete it, because the exit status and the printed path already tell the caller not to trust the corpus. The comment at the top of the file gains a sentence about this, since a script author would look there first.

A check of this should run the program on an empty writable folder and expect status 0 with five files and nothing on stderr. It should then create a directory named `plain.kvo` in a fresh folder and expect status 1 with that path on stderr. A folder that does not exist should give status 1 and name `writer.kvo`. The failing close is harder to provoke portably; a very small file system would do it, but I would not make a regular test depend on one.

@@ -1,5 +1,7 @@
 // Writes the start corpus of the container fuzz target into the folder given
 // as the first argument: files from our writer and from the fixture builder.
+// Stops with exit status 1 at the first file that could not be written whole
+// and names it on stderr.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Passes `ok` through; when it is false, names the seed that is missing or incomplete on stderr.
+bool seed_written(const std::string& path, bool ok) {
+    if (!ok) std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    return ok;
+}
+
 // Each writer call runs only while every earlier one returned 0, and the file is closed whether or
 // not a step failed; false reports any failure. The declarations come before the header sections
 // and the data. Each declaration's first number matches the count later written under the same
@@ -19,7 +27,7 @@
 // with 0 and never written.
 bool write_with_writer(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return seed_written(path, false);
     bool ok = projfile_write_file_header(f, 1, "KAVRO_OB") == 0;
     ok = ok && projfile_declare_section(f, 3, PROJFILE_DOUBLE, 9) == 0;
     ok = ok && projfile_declare_section(f, 2, PROJFILE_INT32, 10) == 0;
@@ -33,8 +41,16 @@
     // The literal holds "Layer 1" (7 bytes) followed by an embedded NUL, so the 8 bytes written
     // end in that NUL.
     ok = ok && projfile_write_bytes_section(f, "Layer 1\0", 1, 8, PROJFILE_CHAR, 60) == 0;
-    std::fclose(f);
-    return ok;
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    return seed_written(path, ok);
+}
+
+// write_file() does not tell whether the bytes arrived, so the file is read back and compared
+// with what the builder lays out.
+bool write_with_builder(const ContainerBuilder& builder, const std::string& path) {
+    builder.write_file(path);
+    return seed_written(path, file_bytes(path) == builder.bytes());
 }
 
 }  // namespace
@@ -46,24 +62,23 @@
     }
     const std::string dir = argv[1];
     if (!write_with_writer(dir + "/writer.kvo")) return 1;
-    ContainerBuilder()
-        .standard_header()
-        .section<int32_t>("MAKROS", 4, {1, 2})
-        .write_file(dir + "/plain.kvo");
-    ContainerBuilder()
-        .byte_order("MM")
+    ContainerBuilder plain;
+    plain.standard_header().section<int32_t>("MAKROS", 4, {1, 2});
+    if (!write_with_builder(plain, dir + "/plain.kvo")) return 1;
+    ContainerBuilder big_x64;
+    big_x64.byte_order("MM")
         .standard_header()
         .section<double>("PUNKTE", 7, {1.5})
         .x64(50)
-        .section<int16_t>("INFO4", 3, {4})
-        .write_file(dir + "/big_x64.kvo");
-    ContainerBuilder()
-        .name_len(24)
+        .section<int16_t>("INFO4", 3, {4});
+    if (!write_with_builder(big_x64, dir + "/big_x64.kvo")) return 1;
+    ContainerBuilder n24_blob;
+    n24_blob.name_len(24)
         .standard_header()
         .declared("OTHERINFO", 1, 0)
         .section<unsigned char>("LOGFONTS", 10, {0, 0, 0, 0, 1, 2})
-        .count(2)
-        .write_file(dir + "/n24_blob.kvo");
+        .count(2);
+    if (!write_with_builder(n24_blob, dir + "/n24_blob.kvo")) return 1;
     // One int32 section is added per catalogue name, from index 3 up to n inclusive, each holding
     // its own index as its single value. With n below 3 the material file gets only its header.
     const ProjfileName* names = nullptr;
@@ -71,6 +86,6 @@
     ContainerBuilder mat;
     mat.magic("KVMAT001").standard_header("MAT");
     for (int t = 3; t <= n; ++t) mat.section<int32_t>(names[t], 4, {t});
-    mat.write_file(dir + "/material.kvm");
+    if (!write_with_builder(mat, dir + "/material.kvm")) return 1;
     return 0;
 }
